The five Global memory functions that take a handle are harder to read than they should be. Each spells out the same handle lookup and error report, so the one thing that differs, the value returned for an unknown handle, gets lost. What a result means together with the last error is explained in only some of them, and partly deep inside the body. Please tidy their style and comment text: the lookup should be written once, and each function should state its results and last errors up front. Behaviour must stay exactly as it is.

GlobalReAlloc, GlobalFree, GlobalLock, GlobalUnlock and GlobalSize all begin the same way. They take g_globalLock, search GlobalBlocks() for memory, compare the iterator with end(), set ERROR_INVALID_HANDLE and return. Only the returned value differs: null in GlobalReAlloc and GlobalLock, the argument itself in GlobalFree, FALSE in GlobalUnlock and 0 in GlobalSize. That value is the part a reader needs, and it sits on the fourth of five nearly identical lines.

The comment text is uneven as well. GlobalFree has one line above its signature. GlobalUnlock explains its double meaning of FALSE only after the two failure returns, and GlobalSize mentions the ambiguous 0 just before its last return. GlobalReAlloc says nowhere what it returns on success as a whole, although the answer depends on the kind of block. Someone who calls these functions has to read the bodies to learn the contract.

I want the lookup in one place, so I add FindGlobalBlock next to GlobalBlocks() in the anonymous namespace. It searches the map, sets ERROR_INVALID_HANDLE when nothing is found, and returns the iterator in either case. Each function then needs two lines: the call, and a test against end() that carries its own return value. The four different failure values become easy to compare.

The obvious alternative is a helper that returns a GlobalBlock pointer, with null for an unknown handle. It reads a little better in GlobalLock and GlobalSize, but GlobalReAlloc and GlobalFree also erase the entry. With a pointer they would have to erase by key, and for a fixed block the key is the address of memory that realloc or free has already released. An iterator lets both keep erasing exactly the entry they found, without a second search and without using a stale pointer value as a key.

I also considered letting the helper take the mutex. That does not work, because the callers read and change the entry after the lookup. The lock would be released on return, and another thread could erase the entry in between. So the lock_guard stays as a visible line in each function, and the helper's comment says that the caller holds g_globalLock.

GlobalFree needs care with order. It returns null for a null argument before it takes the lock, and that line stays ahead of the lookup. If the null case went through the helper, the call would set ERROR_INVALID_HANDLE where it sets nothing today. The returned null would look the same, so only a check of the last error would notice the difference.

GlobalReAlloc has a second readability problem in its tail. It copies the entry into moved, updates the copy, and for a moveable block assigns the copy back over the original. The zero fill sits on one very long line and needs a comment to say that block.size still holds the old size at that point. I save the size in old before the realloc, which makes that comment unnecessary, and then write data and size straight into block.

After that, a moveable block can simply return memory. Only a fixed block still needs a copy, because its entry is erased and entered again under the new data pointer, and block refers to the entry that erase destroys. So moved remains, but it is created just where it is needed, and its comment says why. The lock count and the moveable flag are part of the entry and are not touched in either case.

Take a moveable block of 8 bytes that is resized to 20 with GMEM_ZEROINIT. Today block.size is still 8 at the memset, so 12 bytes from offset 8 are cleared, and the same handle comes back with the recorded size 20. Under the new lines old is 8, the same 12 bytes are cleared, block.size becomes 20 and memory is returned. If realloc fails, both forms set ERROR_NOT_ENOUGH_MEMORY and leave the entry alone, since nothing is written to block before that check.

For GlobalUnlock, take a moveable block that was locked twice. The first unlock brings locks from 2 to 1 and returns TRUE. The second brings it to 0 and returns FALSE with ERROR_SUCCESS, and the third finds 0 and returns FALSE with ERROR_NOT_LOCKED. The code that decides this stays as it is. The example moves above the signature, joined by a short table of what each last error means after FALSE, including ERROR_INVALID_HANDLE, which the present comment leaves out.

The new comments should also state facts that the code settles silently. GlobalReAlloc looks at no flag but GMEM_ZEROINIT, so passing GMEM_MOVEABLE does not turn a fixed block into a moveable one. GlobalFree does not look at the lock count, so a locked block is freed like any other. I only write these down. Whether they ought to follow Windows more closely is a question of behaviour, and this work leaves behaviour alone.

GlobalSize has the same kind of ambiguity as GlobalUnlock. A block of zero bytes gives 0, and so does an unknown handle, but only the unknown handle sets the last error. Because success leaves the last error untouched, a value from an earlier call can linger there. The comment therefore tells a caller who must distinguish the two cases to clear the last error first. GlobalLock gets a similar note, and its remark that fixed blocks are not counted moves up with it.

No signature changes, so nothing outside these functions has to follow. The kernel tests already resize a moveable block to 20 bytes with GMEM_ZEROINIT and keep the result in a variable called same, which fits a handle that survives the call. That call takes the path where block is now updated in place, so it is the existing use most directly affected by the rewritten tail.

If I pin anything down in a test, it is the unknown-handle row: null from GlobalReAlloc and GlobalLock, the argument from GlobalFree, FALSE from GlobalUnlock and 0 from GlobalSize, each with ERROR_INVALID_HANDLE. Beside that I would check that GlobalFree(nullptr) leaves the last error untouched, and that a fixed block can still be sized and freed through the pointer that GlobalReAlloc returns. Those checks should hold equally before and after the work, which is the point of a change in style and text.

@@ -62,6 +62,16 @@
   return *blocks;
 }
 
+// Finds the entry of the block that memory names, or returns GlobalBlocks().end() with the last
+// error set to ERROR_INVALID_HANDLE. The caller holds g_globalLock and chooses what its own
+// function returns for an unknown handle. The result is an iterator, so that a caller can still
+// erase the entry once the memory whose address is the key has been freed.
+std::map<void*, GlobalBlock>::iterator FindGlobalBlock(HGLOBAL memory) {
+  auto it = GlobalBlocks().find(memory);
+  if (it == GlobalBlocks().end()) SetLastError(ERROR_INVALID_HANDLE);
+  return it;
+}
+
 }  // namespace
 
 HANDLE GetProcessHeap() { return &g_processHeapToken; }
@@ -175,46 +185,47 @@
   return key;
 }
 
+// Success returns the value that names the block from now on: the same handle for a moveable
+// block, the data pointer, which may be a new one, for a fixed block. Null means failure:
+//   ERROR_INVALID_HANDLE     an unknown handle
+//   ERROR_NOT_ENOUGH_MEMORY  no room for the new size; the old block stays valid
+// GMEM_ZEROINIT clears the added tail. Other flags have no effect, so a block stays fixed or
+// moveable as it was allocated.
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
   std::lock_guard<std::mutex> guard(g_globalLock);
-  auto it = GlobalBlocks().find(memory);
-  if (it == GlobalBlocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto it = FindGlobalBlock(memory);
+  if (it == GlobalBlocks().end()) return nullptr;
   GlobalBlock& block = it->second;
+  const SIZE_T old = block.size;
   void* data = std::realloc(block.data, bytes ? bytes : 1);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // block.size still holds the old size here; the entry is updated only afterwards.
-  if ((flags & GMEM_ZEROINIT) && bytes > block.size) std::memset(static_cast<char*>(data) + block.size, 0, bytes - block.size);
-  GlobalBlock moved = block;
-  moved.data = data;
-  moved.size = bytes;
-  if (moved.moveable) {
-    // The handle and lock count survive, but the data may have moved, so pointers from an earlier
-    // GlobalLock must be fetched again.
-    block = moved;
-    return memory;
-  }
+  if ((flags & GMEM_ZEROINIT) && bytes > old) {
+    std::memset(static_cast<char*>(data) + old, 0, bytes - old);
+  }
+  block.data = data;
+  block.size = bytes;
+  // A moveable block keeps its handle and lock count, but the data may have moved, so pointers
+  // from an earlier GlobalLock must be fetched again.
+  if (block.moveable) return memory;
   // A fixed block is keyed by its data pointer, so it is entered again under the new one. The copy
-  // in moved is needed because erase destroys the entry that block refers to.
+  // is needed because erase destroys the entry that block refers to.
+  const GlobalBlock moved = block;
   GlobalBlocks().erase(it);
   GlobalBlocks()[data] = moved;
   return data;
 }
 
-// Success returns null; an unknown handle is returned unchanged.
+// Null is the success value, also for a null argument, which frees nothing. An unknown handle is
+// returned unchanged, with ERROR_INVALID_HANDLE. The lock count is not looked at, so a block that
+// is still locked is freed too.
 HGLOBAL GlobalFree(HGLOBAL memory) {
   if (!memory) return nullptr;
   std::lock_guard<std::mutex> guard(g_globalLock);
-  auto it = GlobalBlocks().find(memory);
-  if (it == GlobalBlocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return memory;
-  }
+  auto it = FindGlobalBlock(memory);
+  if (it == GlobalBlocks().end()) return memory;
   std::free(it->second.data);
   // A moveable block's handle is its own allocation. For a fixed block, memory is the data pointer
   // just freed.
@@ -223,33 +234,34 @@
   return nullptr;
 }
 
+// Returns the block's data, or null with ERROR_INVALID_HANDLE for an unknown handle. Each call on
+// a moveable block adds one lock, which one GlobalUnlock takes back. Fixed blocks are not counted,
+// so GlobalUnlock on one reports ERROR_NOT_LOCKED.
 LPVOID GlobalLock(HGLOBAL memory) {
   std::lock_guard<std::mutex> guard(g_globalLock);
-  auto it = GlobalBlocks().find(memory);
-  if (it == GlobalBlocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // Fixed blocks are not counted, so GlobalUnlock on one reports ERROR_NOT_LOCKED.
-  if (it->second.moveable) it->second.locks++;
-  return it->second.data;
-}
-
+  auto it = FindGlobalBlock(memory);
+  if (it == GlobalBlocks().end()) return nullptr;
+  GlobalBlock& block = it->second;
+  if (block.moveable) block.locks++;
+  return block.data;
+}
+
+// TRUE means that the block is still locked. FALSE covers both the last unlock and failure, and
+// the last error tells them apart:
+//   ERROR_SUCCESS         this call took back the last lock
+//   ERROR_NOT_LOCKED      a fixed block, or a moveable block without locks
+//   ERROR_INVALID_HANDLE  an unknown handle
+// After two locks, the first unlock returns TRUE, the second FALSE with ERROR_SUCCESS, a third
+// FALSE with ERROR_NOT_LOCKED.
 BOOL GlobalUnlock(HGLOBAL memory) {
   std::lock_guard<std::mutex> guard(g_globalLock);
-  auto it = GlobalBlocks().find(memory);
-  if (it == GlobalBlocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto it = FindGlobalBlock(memory);
+  if (it == GlobalBlocks().end()) return FALSE;
   GlobalBlock& block = it->second;
   if (!block.moveable || block.locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
-  // FALSE covers both the last unlock and failure, and the last error tells them apart. After two
-  // locks, the first unlock returns TRUE, the second FALSE with ERROR_SUCCESS, a third FALSE with
-  // ERROR_NOT_LOCKED.
   if (--block.locks == 0) {
     SetLastError(ERROR_SUCCESS);
     return FALSE;  // no longer locked
@@ -257,13 +269,12 @@
   return TRUE;
 }
 
+// Returns the recorded size of the block, as it was requested. An unknown handle gives 0 with
+// ERROR_INVALID_HANDLE. A block of zero bytes also gives 0, but leaves the last error untouched,
+// so a caller that has to tell the two apart clears the last error first.
 SIZE_T GlobalSize(HGLOBAL memory) {
   std::lock_guard<std::mutex> guard(g_globalLock);
-  auto it = GlobalBlocks().find(memory);
-  if (it == GlobalBlocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  // A block of zero bytes also gives 0, but leaves the last error untouched.
+  auto it = FindGlobalBlock(memory);
+  if (it == GlobalBlocks().end()) return 0;
   return it->second.size;
 }
